The value combo in the filter and extract dialog offers values from a single item, the one under the caret in the item list. The condition itself applies to every item chosen there, so with several items selected the list hides values that the condition would look for. Please add an opt-in setting, the "System" profile value SelectSetItems. When it is 1, the list should draw on all the chosen items, and still follow the existing settings for repeats, order and filter method. With any other value, or none, the list must stay as it is now.

FillValueList reads the distinct box and the order combo, then hands BuildValueList one item, the result of TextItem(). In the base dialog, TextItem is the caret item of the item list, the same one whose settings rule the input method. The condition works differently: CSearchBaseDlg gives out m_Items, which holds the selected lines and falls back to the caret line only when nothing is selected. The combo and the condition therefore disagree as soon as more than one item is selected, or when the one selected line is not the caret line.

Take two displayed, unfiltered cards, the first with values "b" and "c", the second with "a" and "b". Both items are selected, the caret is on the first, and distinct is on with ascending order. Today BuildValueList runs for the first item alone and the combo shows a, b. The value "c" is missing, although the second selected item holds it. With distinct off the combo shows b, a, and the second item's values are missing again.

I make this opt-in through a profile value, SelectSetItems, read as 1 or not 1, with 0 as the default. Mixing the values of several items suits someone who searches a few similar items, such as two phone number fields, but it would be noise for someone who opens the dialog with every item selected. A check box would need a change to the dialog's layout, which is more than this needs. Since the default takes the old path with TextItem(), nobody's list changes unless they set the value.

To find the chosen items I use CollectChosenItems instead of reading the list box again, so that the list and the condition share one rule for what counts as chosen. It writes into m_Items, which is meant as the dialog's output. I copy the indices into a local vector and then empty m_Items again, so a cancelled dialog does not leave a selection in it. Emptying it also means that repeated fills start from an empty array, whether the base function replaces the contents or appends. OnOK probably collects the items afresh, which makes this safe, but that is worth confirming.

BuildValueList is public and static, and its signature has to stay, so I keep it as the builder for one item and combine its results. With the option on and exactly one item collected, that item is passed directly. If nothing is collected, TextItem() still supplies the item. Only two or more items reach the merge.

With distinct off, BuildValueList is documented to give one value for every displayed card in display order, so the lists for all the items have the same length. I merge them row by row: the first card's values in the order of the items, then the second card's. For the example this gives b, c, a, b. Putting one whole list after another would be simpler, but it would lose the display order that this mode exists to show, because a card's values would end up far apart.

With distinct on, each item's list is already sorted and collapsed, but two such lists placed end to end are neither. In the example the lists are a, b and b, c. They need one more folded sort, giving a, b, b, c, and then the neighbour comparison, giving a, b, c. That is the same sort and strcmp loop that ends BuildValueList today, so I move it into a file-local helper, SortedDistinct, which both paths call. Two separate versions could easily come to disagree about what counts as a repeat.

The rule for repeats stays exactly as it is: only byte-identical neighbours collapse, and texts that the fold treats as equal but whose bytes differ both stay. The merge turns each string_view back into a const char* through data(). This is sound because the views are made from zero-terminated card texts, and they remain valid while the cards are unchanged. The combo copies the texts in SetStrings, so nothing outlives the call.

The cost grows with the selection. With distinct off, the list has as many rows as displayed cards times chosen items, which can be large for a big file with many items selected. I accept that for an option that is off by default. With distinct on, the final sort handles only the values left after each item's own list has been collapsed, not every cell.

Tests should pin the example in both modes, plus descending order, which gives c, b, a. They should also cover the option unset with both items selected, still a, b, and the option on with one selected item that differs from the caret item. A last check is that m_Items is empty after the combo has been filled and the dialog cancelled. The comment at the top of the file also needs to name FillValueList and the new setting, since BuildValueList alone no longer describes how the combo is filled.

@@ -2,12 +2,15 @@
  * The filter and extract condition dialog keeps its state in the members that DoDataExchange
  * exchanges, and in three "System" profile values: SelectNotSame, SelectSort and SelectInitAll.
  * OnInitDialog loads the record and the profile into those members and sets up the controls. The
- * value combo is filled on demand by BuildValueList, from the current states of the controls. OnOK
+ * value combo is filled on demand by FillValueList, from the current states of the controls: with
+ * the values of the caret item, or of all chosen items when the "System" profile value
+ * SelectSetItems is 1 (the dialog only reads that value). OnOK
  * validates the text, copies the condition back into m_select and writes the profile values.
  */
 #include "SelectDlg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Codec932.h"
 #include "ComboBox.h"
@@ -28,6 +31,39 @@
 
 namespace {
 constexpr const char* kSelectSection = "System";
+
+// Sorting by the fold word first brings equal values next to each other, so one neighbour
+// comparison removes the repeats.
+std::vector<std::string_view> SortedDistinct(std::vector<const char*> texts, int foldFlags,
+                                             BOOL descending) {
+    SortStringPtrsFolded(static_cast<int>(texts.size()), texts.data(), foldFlags, descending);
+    std::vector<std::string_view> values;
+    values.reserve(texts.size());
+    // Only byte-identical neighbours collapse: two texts that the fold treats as equal but whose
+    // bytes differ both stay. Example: "b", "a", "b" ascending sorts to a, b, b and gives a, b.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (i == 0 || std::strcmp(texts[i], texts[i - 1]) != 0) values.emplace_back(texts[i]);
+    return values;
+}
+
+// Joins the value lists of several items (at least one list). With distinct off every list has
+// one row per displayed card, and the result goes card by card, each card's values in item order.
+std::vector<std::string_view> MergeValueLists(
+    const std::vector<std::vector<std::string_view>>& lists, BOOL distinct, int foldFlags,
+    BOOL descending) {
+    if (!distinct) {
+        std::vector<std::string_view> values;
+        values.reserve(lists.size() * lists.front().size());
+        for (std::size_t row = 0; row < lists.front().size(); ++row)
+            for (const auto& list : lists) values.push_back(list[row]);
+        return values;
+    }
+    // The views cover whole zero-terminated card texts, so data() is a C string again.
+    std::vector<const char*> texts;
+    for (const auto& list : lists)
+        for (std::string_view v : list) texts.push_back(v.data());
+    return SortedDistinct(std::move(texts), foldFlags, descending);
+}
 }  // namespace
 
 std::vector<std::string_view> CSelectDlg::BuildValueList(const CQueltData& data, int item,
@@ -50,19 +86,10 @@
         texts.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) texts.push_back(valueOf(data.GetAllCard(i)));
     }
+    if (distinct) return SortedDistinct(std::move(texts), data.m_foldFlags, descending);
     std::vector<std::string_view> values;
     values.reserve(texts.size());
-    if (!distinct) {
-        for (const char* t : texts) values.emplace_back(t);
-        return values;
-    }
-    // Sorting by the card data's fold word first brings equal values next to each other, so one
-    // neighbour comparison removes the repeats.
-    SortStringPtrsFolded(static_cast<int>(texts.size()), texts.data(), data.m_foldFlags, descending);
-    // Only byte-identical neighbours collapse: two texts that the fold treats as equal but whose
-    // bytes differ both stay. Example: "b", "a", "b" ascending sorts to a, b, b and gives a, b.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (i == 0 || std::strcmp(texts[i], texts[i - 1]) != 0) values.emplace_back(texts[i]);
+    for (const char* t : texts) values.emplace_back(t);
     return values;
 }
 
@@ -134,7 +161,24 @@
     const BOOL distinct = IsDlgButtonChecked(kNotSame) != 0;
     CComboBox* order = Combo(kOrderCombo);
     const BOOL descending = order && order->GetCurSel() == 1;
-    combo->SetStrings(BuildValueList(*m_pData, TextItem(), distinct, CheckedMethod(), descending));
+    const int method = CheckedMethod();
+    std::vector<int> items;
+    // Only a stored 1 takes all chosen items; any other value keeps to the caret item.
+    if (GetProfileStore().GetProfileInt(kSelectSection, "SelectSetItems", 0) == 1) {
+        CollectChosenItems();
+        for (UINT item : m_Items) items.push_back(static_cast<int>(item));
+        // m_Items is an output of the dialog, so filling the list leaves nothing in it.
+        m_Items.RemoveAll();
+    }
+    if (items.empty()) items.push_back(TextItem());
+    if (items.size() == 1) {
+        combo->SetStrings(BuildValueList(*m_pData, items[0], distinct, method, descending));
+        return;
+    }
+    std::vector<std::vector<std::string_view>> lists;
+    for (int item : items)
+        lists.push_back(BuildValueList(*m_pData, item, distinct, method, descending));
+    combo->SetStrings(MergeValueLists(lists, distinct, m_pData->m_foldFlags, descending));
 }
 
 // The item dialog edits a copy; the keep list changes only on IDOK.
